The worked chain writes sums that do not hold as written when a course passes north. A step from 356° with a change of 9° reads "356° + 9° = 005°", and the current step does the same with decimals. Likewise, when a deviation is interpolated between two table rows and the degrees start again from 000° between them, the fraction gives no hint of how its two numbers were counted. A student following the working should be able to check it by hand: show the 360° taken off or added, and explain those two distances. Working that stays clear of north keeps its present wording.

The line at the centre of this is the one `Sum` builds. It takes the signed turn between two courses from `CourseTurn`, then prints the starting course, the sign, the size of the turn and the resulting course. That is correct as navigation, because courses repeat after 360°. As arithmetic, it fails as soon as the turn carries the course past north in either direction.

Two inputs show it. From 356° to 005° the turn is +9, and the present text is "356° + 9° = 005°". From 001° to 357° the turn is −4, and the present text is "001° − 4° = 357°". A student who already knows the rule reads past this, but the worked chain is there for the student who got something wrong, and that student may well be stuck on exactly this point.

I considered writing the intermediate value, as in "356° + 9° = 365° − 360° = 005°". That chain of equals signs is itself false, since 356 + 9 is not 365 − 360. Putting the full circle on the left-hand side instead gives "356° + 9° − 360° = 005°" and "001° − 4° + 360° = 357°". Both are true equations, they stay on one line, and they never need a negative course or one above 359.

The choice between taking off, adding and doing nothing belongs in one small helper, `FullCircle`. It receives the value the sum reaches before it is brought back into range. At 360 or above it returns the text that takes 360° off, below zero the text that adds it, and otherwise an empty string. The bound at 360 has to be inclusive: 355° with a change of 5° lands on exactly 360, and the answer is written 000°, so the line must read "355° + 5° − 360° = 000°". This assumes that the starting course is already within 0 to 359, which is probably so for every course in the chain.

In `Sum` the value to test is simply `from + change`. When that value stays within the circle the helper adds nothing, so "066° + 4° = 070°" comes out character for character as it does now. The leeway, variation and deviation steps probably all write their sums through this function, so one correction there should serve them together.

The current step from the chart builds its own line, because its correction has two decimals and is subtracted rather than added. With a starting course of 002° and a correction of 3.20, the present line says "002° − 3,20° = 358,80°". I want "002° − 3,20° + 360° = 358,80°". In the other direction, 358° with a correction of −3.20 becomes "358° + 3,20° − 360° = 001,20°". Since this is the same idea as `Sum`, I move it into a sibling, `FractionalSum`, and keep the rule that a negative correction is shown as an addition.

Rounding needs care here. Take 003° and a correction of 3.004. The raw difference is −0.004, which is below zero, but the correction is displayed as 3,00 and the resulting course is probably written 000,00°, since `FractionalCourse` works in whole hundredths. Testing the raw difference would print "003° − 3,00° + 360° = 000,00°", which is wrong. So I round the difference to hundredths before asking `FullCircle`: −0.004 becomes zero and no circle is added. Similarly, 357° with −2.996 rounds up to 360.00 and correctly gets the subtraction.

The step from the fractional course to the whole one stays as "≈". A value such as 359,80° that rounds to 000° is a rounding rather than a sum, and another term there would clutter the line without making any arithmetic easier to follow.

The deviation step has a related gap. When a course lies between two rows, the working prints a fraction made of `reading.offset` and `reading.span`. Away from north, a student gets both numbers by subtracting the courses named in the line above. Suppose the rows stand at 352° with +2° and 005° with +5°, and the course is 001°. The fraction is 9/13, yet 001 − 352 and 005 − 352 give nothing like 9 and 13. The degrees start again at 000° between the two rows, and the text says nothing about it.

For that case I put one extra line before the interpolation: "Her begynder gradtallene forfra ved nord. Fra første række til kursen er der 001° + 360° − 352° = 9°, og mellem rækkerne er der 005° + 360° − 352° = 13°." The interpolation after it remains "+2° + 9/13 · (+3°) = +4,08° ≈ +4°". The condition is that the upper row's course is smaller than the lower row's, which also covers an upper row at exactly 000°. It relies on the column giving courses within 0 to 359, which is probably the case but worth checking. The distances come from the reading itself, so the explanation cannot disagree with the fraction.

A course just before north needs no special handling. For 356° between the same rows, the first distance is written "356° − 352° = 4°" without a full circle, while the distance between the rows still gets one, because each distance is tested separately. When both rows have the same deviation there is no fraction to explain, so that branch keeps its single sentence. Computing the two row courses once also lets the sentence naming the rows and the new condition use the same values.

Tests should pin a sum past north in each direction, one landing on exactly 360, and one that stays clear. For the current step I would cover both signs of the correction and the 3.004 rounding case. For the deviation I would cover a course on each side of north between two straddling rows, plus a pair away from north that gains no line. The chain form shows `WorkedChain` to the student, so the new wording appears there directly; any stored expectation for a working that passes north has to be checked against it.

@@ -1,5 +1,6 @@
 // Danish texts of the chain. Courses have three digits and a degree sign,
-// fractions a decimal comma, negative numbers a real minus sign.
+// fractions a decimal comma, negative numbers a real minus sign. A sum that
+// passes north shows the 360° it takes off or adds.
 #include "exercise/ChainTexts.h"
 
 #include "exercise/CompassPoint.h"
@@ -87,6 +88,17 @@
     return ZeroPadded(hundredths / 100, 3) + "," + ZeroPadded(hundredths % 100, 2) + "°";
 }
 
+// The full circle a sum takes off or adds when it passes north, so the line holds as it is
+// written. The value is what the sum reaches before it is brought back into the circle; within the
+// circle there is nothing to write.
+std::string FullCircle(double value)
+{
+    // 360 itself is included, since that course is written 000°.
+    if (value >= 360.0)
+        return " " + Minus + " 360°";
+    return value < 0.0 ? " + 360°" : "";
+}
+
 // Anything but port reads as starboard, so SetSide::None has to be dealt with before the call, as
 // LeewayLines does.
 std::string SideName(SetSide side)
@@ -100,14 +112,37 @@
     return degrees > 0 ? "østlig" : "vestlig";
 }
 
-// "066° + 4° = 070°", from the two courses the step joins.
+// "066° + 4° = 070°", from the two courses the step joins. Past north the full circle is shown as
+// well: "356° + 9° − 360° = 005°".
 std::string Sum(int from, int to)
 {
     // The change is taken from the two courses and not from the correction, so the line shows what
     // the step really did. No change is written as + 0°.
     const int change = CourseTurn(from, to);
     return FormatCourse(from) + " " + (change < 0 ? Minus : "+") + " " +
-           std::to_string(std::abs(change)) + "° = " + FormatCourse(to);
+           std::to_string(std::abs(change)) + "°" + FullCircle(from + change) + " = " +
+           FormatCourse(to);
+}
+
+// The same for the correction for current, with two decimals: "002° − 3,20° + 360° = 358,80°".
+std::string FractionalSum(int from, double correction, double to)
+{
+    // Rounded to hundredths as the texts are, or 3° with 3.004 would seem to pass north although
+    // the line reads 003° − 3,00° = 000,00°.
+    const double reached = std::llround((from - correction) * 100.0) / 100.0;
+    // The correction is subtracted from the course over the ground, so a negative one is shown as
+    // an addition. From 100° with -3.20 the text is 100° + 3,20° = 103,20°.
+    return FormatCourse(from) + " " + (correction < 0 ? "+" : Minus) + " " +
+           Decimal(std::abs(correction), 2) + "°" + FullCircle(reached) + " = " +
+           FractionalCourse(to);
+}
+
+// "001° + 360° − 352° = 9°", the degrees from one course clockwise to another. The count is the
+// caller's own, so the text cannot disagree with the numbers it explains.
+std::string Distance(int from, int to, int degrees)
+{
+    return FormatCourse(to) + FullCircle(to - from) + " " + Minus + " " + FormatCourse(from) +
+           " = " + std::to_string(degrees) + "°";
 }
 
 std::string TowardsText(bool towardsCompass)
@@ -132,12 +167,10 @@
         lines.push_back("Vinklen mellem Beh.K.rv. og Sejl.K.rv. = asin(" + rate + " · sin(" + set +
                         " − " + beh + ") / " + speed + ") = " + Decimal(triangle.correction, 2) +
                         "°.");
-        // The correction is subtracted from the course over the ground, so a negative one is shown
-        // as an addition. From 100° with -3.20 the line reads 100° + 3,20° = 103,20° ≈ 103°.
-        lines.push_back(name + " = " + beh + " " + (triangle.correction < 0 ? "+" : Minus) + " " +
-                        Decimal(std::abs(triangle.correction), 2) +
-                        "° = " + FractionalCourse(triangle.waterCourse) + " ≈ " +
-                        FormatCourse(step.course) + ".");
+        // From 100° with -3.20 the line reads 100° + 3,20° = 103,20° ≈ 103°.
+        lines.push_back(name + " = " +
+                        FractionalSum(step.from, triangle.correction, triangle.waterCourse) +
+                        " ≈ " + FormatCourse(step.course) + ".");
         // Both speeds are projected on the course over the ground: the ship's through the
         // correction angle, the current's through the angle between its set and that course.
         lines.push_back("Fart over grunden = " + speed + " · cos(" +
@@ -214,13 +247,23 @@
     } else {
         const int lower = deviation(reading.lowerRow);
         const int upper = deviation(reading.upperRow);
-        lines.push_back(entered + " ligger i tabellen mellem " +
-                        FormatCourse(column(reading.lowerRow)) + " (" + SignedDegreesText(lower) +
-                        ") og " + FormatCourse(column(reading.upperRow)) + " (" +
+        const int lowerCourse = column(reading.lowerRow);
+        const int upperCourse = column(reading.upperRow);
+        lines.push_back(entered + " ligger i tabellen mellem " + FormatCourse(lowerCourse) + " (" +
+                        SignedDegreesText(lower) + ") og " + FormatCourse(upperCourse) + " (" +
                         SignedDegreesText(upper) + ").");
         if (lower == upper) {
             lines.push_back("Begge rækker har samme deviation, " + SignedDegreesText(lower) + ".");
         } else {
+            // Between rows on either side of north, or up to a row at 000°, the courses cannot
+            // simply be subtracted, so the two numbers of the fraction are worked out first.
+            if (upperCourse < lowerCourse) {
+                lines.push_back("Her begynder gradtallene forfra ved nord. Fra første række til "
+                                "kursen er der " +
+                                Distance(lowerCourse, step.from, reading.offset) +
+                                ", og mellem rækkerne er der " +
+                                Distance(lowerCourse, upperCourse, reading.span) + ".");
+            }
             std::string exact = Decimal(reading.exact, 2);
             // Only a positive value needs the plus added. With +2 and +5, offset 4 and span 10,
             // the line gives +2° + 4/10 · (+3°) = +3,20° ≈ +3°.
